The project List call accepts a query with a name but ignores it, so a client that needs one or a few projects always receives all those its user may get. Let the name narrow the list, taking either one project name or several separated by commas. A query without a name must keep returning what it returns today, and permission filtering must stay as it is.

`List` takes a `ProjectQuery` but leaves the parameter unnamed, so nothing in the request can influence the result. The only filter is the `std::erase_if` that drops projects the caller may not get. The comment in `Register` says so openly: a name in the request does not narrow the result. A client that wants two projects has to take the whole permitted list and pick from it, or send one `Get` per project.

I read `query.name` as a set of names. Supporting several names is what makes this worth having, because `Get` already serves a single one. A comma is a safe separator, since Kubernetes object names cannot contain it. I treat spaces as separators too, so that "web, api" does not silently miss " api". The message type stays as it is, and so does the signature that `Register` binds.

The alternative is to let the API server narrow the list with a field selector. Its terms are joined with "and", so it could express one name but not a choice between several. It would also put caller text into the selector syntax. Filtering the decoded list avoids both problems, at the price of still fetching the whole list from the API server. What shrinks is the response, along with the number of `Enforce` calls, because I compare the name before asking about the permission.

Suppose the namespace holds "api", "ops" and "web", and the caller may get only "api" and "web". Today the queries "", "web" and "web,ops" all return "api" and "web". With the new filter, "" still returns both, while "web" returns just "web". "web,ops" also returns just "web", because "ops" passes the name comparison and is then removed by the permission check. A name that does not exist has the same effect as a forbidden one: it is simply absent, with no error, which fits how `List` already treats projects the caller may not see. A value such as "," contains no name at all, so I treat it like an empty query. Repeated names collapse in the set, and the order of the result stays that of the listed items, not that of the request.

The set holds `std::string_view` values into `query.name`, which is safe because the query outlives the call. The comment in `Register` becomes false and has to be rewritten. The description of `List` in project.h speaks of every project the caller may get, which then holds for a query without names. Tests should pin down the empty query, a single name, two names with a space after the comma, an unknown name, and a named project the caller may not get. The last case matters most, because it shows that naming a project never bypasses the permission filter. One visible difference remains: a client that already sends a name to `List` starts getting a shorter list, which is the purpose of the change.

@@ -7,6 +7,10 @@
  * pointers and must outlive the Server.
  */
 #include "server/project/project.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -140,17 +144,39 @@
 
 // --- Reads -------------------------------------------------------------------------------------
 
+namespace {
+
+// The project names in a List query: "web, api" gives "web" and "api". Commas and spaces both
+// separate, as neither can occur in a project name. The views point into `text`.
+std::set<std::string_view> ParseProjectNames(std::string_view text) {
+  constexpr std::string_view kSeparators = ", ";
+  std::set<std::string_view> names;
+  auto begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    names.insert(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+}  // namespace
+
 errors::Result<v1alpha1::AppProjectList> Server::List(const context::Context& ctx,
-                                                      const projectpkg::ProjectQuery&) const {
+                                                      const projectpkg::ProjectQuery& query) const {
   auto listed = Projects().List(ctx);
   if (!listed) return std::unexpected(listed.error());
   auto list = codec::FromJSONValue<v1alpha1::AppProjectList>(*listed);
   if (!list) return std::unexpected(list.error());
+  // Without any name in the query the list is not narrowed.
+  const auto names = ParseProjectNames(query.name);
   // The caller is worked out once from the context and then asked about each project in turn.
   const auto caller = enf_.For(ctx);
   // Projects the caller may not get are dropped without an error, so a caller with no rights sees
-  // an empty list and not a refusal. The tokens are not normalised here, unlike in Get.
+  // an empty list and not a refusal. The same goes for a project the query names, which looks no
+  // different from a missing one. The tokens are not normalised here, unlike in Get.
   std::erase_if(list->items, [&](const v1alpha1::AppProject& p) {
+    if (!names.empty() && !names.contains(p.metadata.name)) return true;
     return !caller.Enforce(rbac::kResourceProjects, rbac::kActionGet, p.metadata.name);
   });
   return list;
@@ -299,8 +325,8 @@
                  [this](grpc::ServerCall& call, const projectpkg::ProjectCreateRequest& req) {
                    return Create(call.context(), req);
                  });
-  // List is given the query like the other reads but ignores it, so a name in the request does not
-  // narrow the result.
+  // List is given the query like the other reads, but its name is optional and may hold several
+  // project names separated by commas, which narrow the result.
   registry.Unary(projectpkg::kList,
                  [this](grpc::ServerCall& call, const projectpkg::ProjectQuery& query) {
                    return List(call.context(), query);
